The tests for returning from the network settings only check that the panel shows when the device is still offline. Also cover the visit that worked: coming back on carrier or local network hides the panel at once, and that visit triggers a single recheck, so later focus events leave the panel alone.

The existing checks on the return from the settings end with wasInSettings cleared, the panel active and the line "Returned from settings, rechecking connection..." in the log. That is the outcome for a user who comes back still offline. The more useful outcome is the opposite one: the user turns a network on and the panel goes away without waiting for the periodic check. An OnAppFocus that could only switch the panel on would satisfy the assertions that stand here now.

I want a separate test for this, because the existing one ends offline and its steps are about the flag. A visit takes four steps in a fixed order: open the settings, lose focus, change the reachability, regain focus. I put them in a fixture helper, VisitSettings, next to Reach and Jni, so the test body reads as the scenario. It takes the reachability found on the return, and the loop runs it for both Carrier and LocalNetwork, since either one counts as a usable connection.

The periodic check must not be able to hide the panel on the test's behalf. One frame runs at the beginning while the device is offline, and no frame runs afterwards, so game time stands still. RecheckInternetNow then puts the panel up at the start of each pass, and ASSERT_TRUE confirms it, because hiding a panel that is already hidden would prove nothing.

With Carrier, the panel is active before the visit and must be inactive after it. The device then goes back to NotReachable and a further SendAppFocus(true) arrives. The panel must stay inactive, because the visit has already been used up. If the flag outlived the return, that second focus event would check again and show the panel, so the last expectation would fail. LocalNetwork goes through the same sequence, and ReachabilityName in the trace tells which pass failed.

@@ -32,6 +32,13 @@
     }
     void Reach(eng::Reachability r) { engine.Get<eng::Device>().reachability = r; }
     AndroidBridge& Jni() { return engine.Get<AndroidBridge>(); }
+    // Opens the settings and returns to the app with the network in the state `found`.
+    void VisitSettings(eng::Reachability found) {
+        checker->OpenNetworkSettings();
+        engine.SendAppFocus(false);
+        Reach(found);
+        engine.SendAppFocus(true);
+    }
 
     eng::SceneObject& panel;
     InternetChecker* checker = nullptr;
@@ -78,6 +85,23 @@
     EXPECT_EQ(Jni().LiveHandles(), 0);
 }
 
+TEST_F(InternetCheckerTest, ReturningOnlineHidesThePanelWithOneRecheck) {
+    Reach(eng::Reachability::NotReachable);
+    // The only frame of the test: from here on the periodic check cannot touch the panel.
+    Advance(1.0 / 60);
+    for (eng::Reachability found : {eng::Reachability::Carrier, eng::Reachability::LocalNetwork}) {
+        SCOPED_TRACE(eng::ReachabilityName(found));
+        Reach(eng::Reachability::NotReachable);
+        checker->RecheckInternetNow();
+        ASSERT_TRUE(panel.ActiveSelf());
+        VisitSettings(found);
+        EXPECT_FALSE(panel.ActiveSelf());
+        Reach(eng::Reachability::NotReachable);
+        engine.SendAppFocus(true);
+        EXPECT_FALSE(panel.ActiveSelf()) << "the visit is used up by the first return";
+    }
+}
+
 TEST_F(InternetCheckerTest, AFailingSettingsCallIsOneErrorAndLeavesThePanel) {
     for (bool offAndroid : {false, true}) {
         SCOPED_TRACE(offAndroid ? "off Android" : "the call fails");
